The subject-matter presets give misleading feedback in the filter toolbars. After a preset such as Quality is applied, Module 2's button shows the "partly shown" icon, but the next refresh of the buttons turns it into the plain hidden icon although some Module 2 sections are still visible. The preset's check mark has the opposite fault: it stays after the user toggles or reverses modules, confirms the filter settings or opens another dossier. Keep the partial icon for as long as the preset is in force. After those actions check no preset, or All if nothing is filtered.

The partial icon depends on a flag that is true for a single call. SubjectMatterClick sets isBuildingSM to true, calls UpdateModuleButtons and sets the flag back to false. UpdateModuleButtons scans the table of contents for a visible section whose tag starts with "m2-" only while that flag is set. Any later call therefore skips the scan, leaves module2Partly false and gives a hidden Module 2 the plain icon. The tree has not changed in between, so the button contradicts what the user sees.

Later calls do happen. The main window calls UpdateModuleButtons directly, and it also asks for a toolbar for its activity page, which probably refreshes the buttons of every bar when it creates a new one. The user only has to reach one of these paths after choosing a preset to lose the icon.

The check mark in the preset menu goes wrong in the other direction. SubjectMatterClick ends with checkPreset(preset), but ModuleButtonClick changes the modules and then only updates the filter button and the module buttons. ShowFilterSettings does the same after ApplySettings. AfterOpen refreshes only the module buttons at its end. None of these lines unchecks the old preset. SetFilterSettingsBtnStatus probably checks All when it is passed false, but while the filter stays on the mark remains on a preset that no longer describes the view.

Both faults come from the same gap: nothing reliable says whether a preset is in force. Leaving isBuildingSM raised after SubjectMatterClick would keep the icon, but the engine documents that flag as meaning that a preset is being applied, so other code could take it for work in progress. A new member would work too, but the checked preset action already holds this state. If the mark is cleared whenever the filter changes in another way, it can answer the question for the icon as well, and the menu and the button cannot disagree.

I therefore want two small helpers in the anonymous namespace. FilteringPresetChecked returns true when one of the four presets before All is checked. MarkNoPreset unchecks those four and checks All only when its filtered argument is false. The actions sit in an exclusive group, but Qt applies that restriction to a user's click on the checked action; setChecked(false) from code leaves the group with nothing checked, which is the state a hand-made filter needs.

UpdateModuleButtons then asks FilteringPresetChecked instead of reading the flag. I also test ModuleHidden(2) first, because the partial icon applies only to a hidden Module 2 and the scan is wasted otherwise. The scan can now run at any refresh rather than only inside SubjectMatterClick, and the trees may be destroyed before the controller when the window closes, so the condition checks m_toc as well.

The order inside SubjectMatterClick matters. Today checkPreset(preset) is its last statement, after the buttons are refreshed. With the mark as the source of truth it has to come before UpdateModuleButtons, or a call made from code would refresh the buttons while the preset is still unchecked. It also has to stay after SetFilterSettingsBtnStatus, which may move the mark to All. Once that order holds, raising and lowering isBuildingSM there has no purpose. The configuration is still saved after the buttons are updated.

Take Quality applied to a dossier where Module 2 is hidden and one "m2-" section is visible. The first refresh picks image 5, Module2Partial, under both the present and the new lines. On a second UpdateModuleButtons call the present lines find isBuildingSM false and pick image 4, the hidden icon. The new lines find Quality still checked, repeat the scan and pick image 5 again. If the user then calls ModuleButtonClick(5) and Filtered stays true, the present lines keep Quality checked, while the new lines leave all five presets unchecked.

The other actions need the same care. In AfterOpen the hidden sections have just been replaced from the region's settings file, so I clear the mark after applyAll and before the buttons are refreshed. ShowFilterSettings clears it only once the dialog has been accepted, so cancelling keeps the preset. Hiding a module by hand with no preset chosen now unchecks All too, which is right because something is filtered. When the last filter is removed by hand, Filtered is false and All is checked again.

A test should apply Quality to a dossier with visible "m2-" sections, call UpdateModuleButtons again and expect Module 2's icon to stay the partial one. It should then toggle a module and expect miSMQuality and miSMAll both unchecked while Filtered is true. A further case should apply a preset, open a dossier and expect that preset to be unchecked. Choosing All should still leave miSMAll checked.

@@ -42,6 +42,26 @@
 const char* const kModuleTitleKeys[] = {"ectd.m1.title", "ectd.m2.title", "ectd.m3.title", "ectd.m4.title",
                                         "ectd.m5.title"};
 const char* const kModuleTitles[] = {"Module 1", "Module 2", "Module 3", "Module 4", "Module 5"};
+
+// The index of All among the preset actions; the four presets that filter come before it.
+constexpr int kPresetAll = 4;
+
+// Whether a preset other than All is checked. Every other way of changing the filter takes the mark
+// away through MarkNoPreset, so a checked preset is the one in force.
+bool FilteringPresetChecked(QAction* const (&presets)[5]) {
+    for (int i = 0; i < kPresetAll; ++i)
+        if (presets[i]->isChecked())
+            return true;
+    return false;
+}
+
+// For a filter that does not come from a preset: none of them is checked, except All when nothing
+// is filtered.
+void MarkNoPreset(QAction* const (&presets)[5], bool filtered) {
+    for (int i = 0; i < kPresetAll; ++i)
+        presets[i]->setChecked(false);
+    presets[kPresetAll]->setChecked(!filtered);
+}
 
 // The hourglass for the length of a command.
 struct TWaitCursor {
@@ -220,14 +240,15 @@
     m_menus->GroupByRelated->setChecked(m_hierarchical);
 }
 
-// isBuildingSM is set only while a subject-matter preset is applied. The table of contents is then
-// scanned for a visible section whose tag starts with "m2-", and a hidden Module 2 with such a
-// section gets the partial icon. A hidden module's action is checked and its tooltip reads "Show
-// Module n"; a shown one reads "Hide".
+// While a subject-matter preset other than All is checked, the table of contents is scanned for a
+// visible section whose tag starts with "m2-", and a hidden Module 2 with such a section gets the
+// partial icon. This holds for every refresh, not only the one that follows the choice of the
+// preset. A hidden module's action is checked and its tooltip reads "Show Module n"; a shown one
+// reads "Hide".
 void TFilterController::UpdateModuleButtons() {
-    // While a preset is applied, a hidden Module 2 that still shows some sections says so.
+    // While a preset is in force, a hidden Module 2 that still shows some sections says so.
     bool module2Partly = false;
-    if (m_filters && m_filters->isBuildingSM)
+    if (m_toc && m_filter.ModuleHidden(2) && FilteringPresetChecked(m_presetActions))
         for (TVirtualNode* n : m_toc->Tree().Nodes())
             if (n->Data().NodeType == ntSection && n->Data().SectionInfo &&
                 n->Data().SectionInfo->TagName.startsWith(QLatin1String("m2-")) && n->IsVisible()) {
@@ -323,6 +344,8 @@
     RebuildGoToList();
     TWaitCursor wait;
     applyAll();
+    // The hidden sections now come from the region's file, so an earlier preset is not in force.
+    MarkNoPreset(m_presetActions, m_filter.Filtered);
     UpdateModuleButtons();
 }
 
@@ -344,6 +367,8 @@
         m_filters->ReverseModuleSelections();
     else
         m_filters->ToggleModule(tag);
+    // The modules are now the user's own choice. The mark goes before the buttons are refreshed.
+    MarkNoPreset(m_presetActions, m_filter.Filtered);
     SetFilterSettingsBtnStatus(m_filter.Filtered);
     UpdateModuleButtons();
     if (SaveConfig)
@@ -379,14 +404,12 @@
     const QString region = m_parse.ApplicationInfo ? m_parse.ApplicationInfo->Region : QString();
     m_filters->ApplySubjectMatter(preset, ReadSubjectMatterTags(SubjectMatterFile(region, preset)));
     SetFilterSettingsBtnStatus(m_filter.Filtered);
-    // The flag is raised only around UpdateModuleButtons so that Module 2 can show the partial
-    // icon for this preset.
-    m_filters->isBuildingSM = true;
-    UpdateModuleButtons();
-    m_filters->isBuildingSM = false;
+    // The preset is checked before the buttons are refreshed, since UpdateModuleButtons shows the
+    // partial icon of Module 2 only for a checked preset.
+    checkPreset(preset);
+    UpdateModuleButtons();
     if (SaveConfig)
         SaveConfig();
-    checkPreset(preset);
 }
 
 // Returns false when there is no application or no submission, or when the dialog is cancelled.
@@ -442,6 +465,8 @@
     if (SaveConfig)
         SaveConfig();
     applyAll();
+    // The confirmed settings replace whatever a preset had set.
+    MarkNoPreset(m_presetActions, m_filter.Filtered);
     SetFilterSettingsBtnStatus(m_filter.Filtered);
     UpdateModuleButtons();
     return true;
